Icon themes can list their high-density folders, such as 32x32@2, under ScaledDirectories in the index instead of Directories. Icon lookup ignores that key today. A request for 64 pixels can therefore end with a 32-pixel file, or miss the icon in that theme, although the theme ships one at the right size.

Folders from ScaledDirectories should take part in the lookup, compared by their real pixel size. When folders are equally near, those from Directories should still come first in index order, followed by the scaled ones from the lowest scale up. Themes without the key should resolve as before.

loadTheme takes its folders from one place: the comma-separated Directories key of the Icon Theme group. The icon theme format has a second key, ScaledDirectories, for folders whose Scale is above 1. It is separate so that readers unaware of scales do not pick those folders by accident. This code does understand scales, because it reads Scale for each folder and multiplies Size, MinSize, MaxSize and Threshold by it. The odd result is that the arithmetic for high-density folders exists, but it only runs for themes that put such folders in Directories.

Take a theme with Directories=32x32 and ScaledDirectories=32x32@2, where both groups say Size=32 and the second says Scale=2. For a request of 64 pixels, the present loop builds a single ThemeFolder with size 32 and threshold 2. That folder is the only candidate, so if it holds the icon, the 32-pixel file is returned and whoever draws it has to enlarge it. If only 32x32@2 holds the icon, this theme gives no match at all, and the search presumably moves on to the parent themes.

With the second key read, the same index gives two folders. The first is unchanged, and the second has size 64 and threshold 4, since both values are multiplied by the scale of 2. A request for 64 matches the second folder exactly, so it sorts ahead of the 32-pixel one and its file is found first. A request for 32 still prefers the plain folder, because that one is now the exact match.

The reading of a single folder must be the same for both keys: the positive Size check, the clamp of Scale to the range 1 to 8, the defaults and the Type mapping. Copying the loop for the second key would let the two copies drift apart, so I move it into a helper, foldersIn, that takes the index and the name of the list. The body keeps its logic. The only difference is that the scale goes into a field of ThemeFolder instead of a local constant.

A smaller alternative is to join the two lists of names and run the existing loop over the result. That would make the scaled folders count, but it leaves open what happens when several scaled folders reach the same pixel size. Suppose ScaledDirectories names 16x16@4 and then 32x32@2. Both count as 64 pixels, so for a request of 64 the order of the list would choose the icon drawn for 16.

Icons made for a nominal size of 16 are usually simplified, with thick strokes and little detail, and multiplying their pixels does not bring the detail back. For a given pixel size, the lower scale means the larger nominal size, so 32x32@2 is the better picture. I therefore sort the folders of ScaledDirectories by scale before they join the others. The sort is stable, so two folders with the same scale keep the order in which the index names them.

It is tempting to put the scale into the comparison in lookInTheme instead, as a second criterion after distance. That would also reorder folders with a Scale that a theme already lists in Directories, and so change which file existing themes give. Nothing here calls for that. Ordering only the second list at load time confines the new rule to folders that are ignored today, and lookInTheme needs no new code, because its stable sort already keeps the order of theme.folders for equal distances.

That same property gives Directories its precedence. Its folders come first in theme.folders, so a plain 48x48 folder beats 24x24@2 for a request of 48 when both hold the icon. Distance remains the first criterion, though, so a scaled folder that is nearer does beat a plain one that is farther away. This is the difference callers will notice. The application icon code passes a fixed pixel size and the user's theme to findIcon, so it may now get a sharper file than before, with no change on its side.

Some edge cases need no special handling. A folder named in both lists appears twice in theme.folders with the same values, and so at the same distance. The copy from Directories is tried first, and the second can only repeat checks that have already failed. It costs a few extra file checks and cannot alter the answer, so I leave out a search for duplicates. A folder in ScaledDirectories without a Scale key counts as scale 1 and sorts to the front of its list, still behind every folder of Directories. One without a positive Size is skipped, as in the first list.

An index without ScaledDirectories should give an empty second list, as commaList probably returns no items for an absent key. Then theme.folders holds exactly what the present loop builds, in the same order. An index that has only ScaledDirectories now yields folders as well, where today it describes a theme with none.

Two comments need attention. The one above the sort in lookInTheme says that equally distant folders keep the order of the index, which stops being accurate once the scaled folders are ordered by scale, so it has to state the new order. The Theme struct should say the same about its folders member, because lookInTheme now relies on that order as a contract. The overview at the top of the file is also a good place to mention that an index has two lists.

Tests should pin down four things with small themes on disk. A request for 64 takes the file in 32x32@2 over the one in 32x32 when only ScaledDirectories names the former. A request for 48 takes 48x48 from Directories over 24x24@2 from ScaledDirectories. With 16x16@4 listed before 32x32@2, a request for 64 takes the latter. Finally, a theme that names scaled folders in Directories should still resolve ties in index order, which guards against someone later moving the scale into the general comparison.

@@ -4,6 +4,8 @@
  * folders it describes from the nearest size outwards, and the parents it lists join the end of
  * the queue. Both steps use the same ordered base folders, so the files of one theme may be spread
  * over several of them. Nothing is kept between calls; each lookup reads the indexes again.
+ * An index names its folders in two lists, Directories and ScaledDirectories (those for screens of
+ * high density); both take part in a lookup, compared by their size in real pixels.
  */
 #include "host/platform/icon_theme.h"
 
@@ -29,6 +31,9 @@
     std::string name;
     enum class Type { Fixed, Scalable, Threshold } type = Type::Threshold;
     int size = 0, min = 0, max = 0, threshold = 2;
+    // Already part of the sizes above; kept to tell apart folders that reach the same size, such as
+    // 32 at scale 2 and 16 at scale 4.
+    int scale = 1;
 
     // How far the folder's icons are from `pixels`; 0 when they suit it.
     int distance(int pixels) const {
@@ -44,6 +49,8 @@
 };
 
 struct Theme {
+    // Those of Directories in the order of the index, then those of ScaledDirectories from the
+    // lowest scale up. lookInTheme settles ties by this order.
     std::vector<ThemeFolder> folders;
     std::vector<std::string> inherits;
 };
@@ -74,6 +81,33 @@
     return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
+// The folders that one list of the index names, in its order; `list` is the key that holds it,
+// Directories or ScaledDirectories.
+std::vector<ThemeFolder> foldersIn(const KeyFile& index, std::string_view list) {
+    std::vector<ThemeFolder> folders;
+    for (const std::string& folder : commaList(index, "Icon Theme", list)) {
+        std::optional<int> size = index.integer(folder, "Size");
+        // Without a positive Size there is nothing to compare with the request, so the folder is
+        // left out.
+        if (!size || *size <= 0) continue;
+        ThemeFolder f;
+        f.name = folder;
+        f.scale = std::clamp(index.integer(folder, "Scale").value_or(1), 1, 8);
+        // Sizes are multiplied by the scale to compare with the pixels asked for: Size 24 at
+        // Scale 2 counts as 48, and its default threshold of 2 becomes 4.
+        f.size = *size * f.scale;
+        f.min = index.integer(folder, "MinSize").value_or(*size) * f.scale;
+        f.max = index.integer(folder, "MaxSize").value_or(*size) * f.scale;
+        f.threshold = index.integer(folder, "Threshold").value_or(2) * f.scale;
+        const std::string type = index.string(folder, "Type").value_or("Threshold");
+        f.type = type == "Fixed" ? ThemeFolder::Type::Fixed
+                 : type == "Scalable" ? ThemeFolder::Type::Scalable
+                                      : ThemeFolder::Type::Threshold;
+        folders.push_back(std::move(f));
+    }
+    return folders;
+}
+
 // The first base whose index has an Icon Theme group describes the theme for all bases; indexes of
 // the same theme in later bases are not merged in.
 std::optional<Theme> loadTheme(const std::string& name, const std::vector<std::string>& bases) {
@@ -82,26 +116,14 @@
         if (!index || !index->hasGroup("Icon Theme")) continue;
         Theme theme;
         theme.inherits = commaList(*index, "Icon Theme", "Inherits");
-        for (const std::string& folder : commaList(*index, "Icon Theme", "Directories")) {
-            std::optional<int> size = index->integer(folder, "Size");
-            // Without a positive Size there is nothing to compare with the request, so the folder
-            // is left out.
-            if (!size || *size <= 0) continue;
-            const int scale = std::clamp(index->integer(folder, "Scale").value_or(1), 1, 8);
-            ThemeFolder f;
-            f.name = folder;
-            // Sizes are multiplied by the scale to compare with the pixels asked for: Size 24 at
-            // Scale 2 counts as 48, and its default threshold of 2 becomes 4.
-            f.size = *size * scale;
-            f.min = index->integer(folder, "MinSize").value_or(*size) * scale;
-            f.max = index->integer(folder, "MaxSize").value_or(*size) * scale;
-            f.threshold = index->integer(folder, "Threshold").value_or(2) * scale;
-            const std::string type = index->string(folder, "Type").value_or("Threshold");
-            f.type = type == "Fixed" ? ThemeFolder::Type::Fixed
-                     : type == "Scalable" ? ThemeFolder::Type::Scalable
-                                          : ThemeFolder::Type::Threshold;
-            theme.folders.push_back(std::move(f));
-        }
+        theme.folders = foldersIn(*index, "Directories");
+        std::vector<ThemeFolder> scaled = foldersIn(*index, "ScaledDirectories");
+        // Of two scaled folders with the same size in pixels, the lower scale has the icon drawn
+        // for the larger nominal size, which shows more detail.
+        std::stable_sort(scaled.begin(), scaled.end(),
+                         [](const ThemeFolder& a, const ThemeFolder& b) { return a.scale < b.scale; });
+        // A folder named in both lists is merely tried twice; its place in Directories decides.
+        for (ThemeFolder& folder : scaled) theme.folders.push_back(std::move(folder));
         return theme;
     }
     return std::nullopt;
@@ -114,8 +136,8 @@
     // These pointers refer into `theme`, which outlives the call and is not changed here.
     std::vector<const ThemeFolder*> folders;
     for (const ThemeFolder& folder : theme.folders) folders.push_back(&folder);
-    // The sort must be stable so that folders equally far from the request keep the order of the
-    // index.
+    // The sort must be stable so that folders equally far from the request keep the order of
+    // `theme`: those of Directories as the index lists them, then the scaled ones.
     std::stable_sort(folders.begin(), folders.end(), [pixels](const ThemeFolder* a, const ThemeFolder* b) {
         return a->distance(pixels) < b->distance(pixels);
     });
